Folders folded in the home's sidebar do not stay folded. Each time the sidebar is refreshed, "Guiones" and all the folders under it open again, so a user with a deep tree has to fold the same branches repeatedly. A branch the user folded should stay folded across refreshes as long as its path is the same and it still has subfolders. Folders seen for the first time should still appear open. When the home moves to a different folder inside a folded branch, that branch should open so the selected row can be seen, without unfolding the "Tavorline" or "mac" groups.

The sidebar loses the user's folding because mostrar rebuilds the model whole. It calls m_modelo->clear(), which deletes every item, and the expansion state of those rows goes with them. The two groups get theirs back from estado.tavorlineAbierto and estado.macAbierto. "Guiones" is opened unconditionally with setExpanded(guiones->index(), true), and every folder below it is opened with expandRecursively. The comment beside that loop admits the consequence: folders folded by the user open again at every rebuild.

Take a tree with the folder "a", its subfolder "a/b" and "Recientes" as the destination. The user folds "a", and then something makes the home call mostrar again with the same folders. Under the present lines the loop reaches the new row for "a" and expands it and everything below, so "a/b" is back on screen. Folding "Guiones" itself fares no better, since the literal true opens it on every call. The user's fold lasts exactly until the next refresh.

The obvious place for this state might be Estado, beside the two booleans for the groups. That would make the home collect and pass back a set of folder paths, and it would need a new signal or an accessor in the header. Nothing outside the view needs to know which folders are folded, and Estado belongs to the public interface. The view already holds the answer at the moment mostrar starts, so I prefer to read it there and put it back after the rebuild.

The reading therefore has to come before m_modelo->clear(). A small recursive helper, reunirPlegadas, walks the rows from the root of the model and collects the rolCarpeta path of each one that is folded. Paths are the right key because no index or item survives the clear, while GuardadoLocal::Carpeta identifies a folder by its path relative to the root, such as "a/b". On the first call the model has no rows, so the set is empty and the tree opens completely, as it does now.

The helper must not count every unexpanded row as folded. A folder without subfolders shows no branch to fold, so its expansion flag says nothing about what the user wants. If it were recorded as folded and later received a subfolder, the new row would arrive hidden. For that reason I require hasChildren as well as !isExpanded. Rows without rolCarpeta, such as the groups and the trash sections, are never recorded, although the walk still goes through them to reach the folders.

The walk does not stop at a folded row. If the user folds "a/b" and then folds "a", both paths should be kept, so that opening "a" later shows "a/b" still folded. QTreeView keeps the expansion of a row independently of whether its parent is open, so isExpanded gives a usable answer for rows that are currently out of sight. The same property lets the second helper set the state of nested rows beneath a folded parent.

That second helper, desplegarCarpetas, replaces both the unconditional setExpanded on "Guiones" and the expandRecursively loop. It visits a folder row and its descendants and expands each one unless its path is in the set. "Guiones" needs no special case: it carries the empty path in rolCarpeta, so its own fold is kept under the empty text. In the earlier example the set holds only "a", so "Guiones" and "a/b" are expanded while "a" stays closed, and "a/b" remains out of view.

Keeping folds creates a problem that the present code hides by opening everything. Suppose "a" is folded, the destination is "Recientes", and the home then shows "a/b", perhaps because that folder has just been created. If the folds were simply restored, the current row would sit inside a closed branch and the sidebar would show no selection. So a move to another destination has to open the folders above the new row, and after that step "a" is open and "a/b" can be seen.

Doing that on every rebuild would be wrong too. If "a/b" is already the destination and the user folds "a" on purpose, the next refresh arrives with the same destination and would undo the fold. The distinction is whether the destination differs from the last one, so mostrar has to remember it. I compare estado.destino with the remembered value before overwriting it, and I open the ancestors only when the two differ.

My first idea is to use the current row as that memory, but it is not reliable: the current index can rest on a group title, which stands for no destination, and a deliberate fold would then be undone at the next refresh. An explicit value is safer. The header has no member for it and should not change for a detail of this kind, so it goes into ModeloBarra, the file's own model class, which already holds the admite and soltar functions. Clearing the items does not touch such a member.

A choice by the user has to update the same value. Otherwise the user could choose "a/b", fold "a" before any rebuild, and see it open again at the next one, because mostrar would take "a/b" for a new destination. alElegir therefore builds the destination first, records it and then emits destinoElegido. The order matters, since a receiver may call mostrar from within the signal. The signal still carries the same value in the same cases, with the section tested before the folder, and a group still emits nothing.

The loop that opens ancestors starts at the parent of the destination's row, so a destination that is itself folded keeps its own subfolders hidden. It continues only while the row carries rolCarpeta. That takes it up through "Guiones" and ends at the "mac" group, whose state remains whatever estado.macAbierto says. For a section the first parent carries no such role, or there is no parent at all, so the loop does nothing. All of this runs while m_construyendo is set, which silences grupoAlternado during a rebuild.

Some cases deliberately follow from using paths. A renamed folder has a new path, so it opens as a folder seen for the first time would, and the same goes for its subfolders. A folder that disappears is forgotten after one rebuild without it, because the set is gathered afresh from the rows present each time. No list of old paths accumulates. Nothing is stored between sessions either, so a newly built sidebar starts with its folders open.

A test should show "a" and "a/b", collapse "a", call mostrar again with the same state and check that "a" is still collapsed, then do the same for "Guiones". It should also add a new folder with a subfolder and expect it open. For the destination, moving from "Recientes" to "a/b" must expand "a", while folding "a" afterwards and repeating the call with "a/b" must leave it folded. A last check with macAbierto false should confirm that going to "a/b" leaves the "mac" group closed.

@@ -5,6 +5,9 @@
  * destinoElegido, and folding a group ends in grupoAlternado; m_construyendo silences both during
  * a rebuild. Drags are resolved to a folder row and then put to the model, which asks the
  * functions given to setSoltar and refuses every drop until they are set.
+ *
+ * A rebuild keeps the folders that the user folded, found again by their paths. It opens a folded
+ * branch only when the destination has moved to a folder inside it.
  */
 #include "BarraInicio.h"
 
@@ -14,6 +17,7 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QSet>
 #include <QStandardItemModel>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +33,9 @@
 
     BarraInicio::Soltar admite;
     BarraInicio::Soltar soltar;
+    // The destination last shown by mostrar or chosen by the user, whichever came later; none
+    // before the first of them. The current row cannot stand in for it, since it may be a group.
+    std::optional<DestinoBarra> destino;
 
     QStringList mimeTypes() const override { return {QStringLiteral("text/plain")}; }
     Qt::DropActions supportedDropActions() const override
@@ -101,6 +108,32 @@
         if (carpeta.hijas)
             agregarCarpetas(fila, *carpeta.hijas);
     }
+}
+
+// Adds to `plegadas` the path of each folder row below `padre` that the user has folded. The walk
+// goes on below a folded row, so that the folds inside it are kept as well.
+void reunirPlegadas(const QTreeView &vista, const QModelIndex &padre, QSet<QString> &plegadas)
+{
+    const QAbstractItemModel *modelo = vista.model();
+    for (int i = 0; i < modelo->rowCount(padre); ++i) {
+        const QModelIndex fila = modelo->index(i, 0, padre);
+        const QVariant carpeta = fila.data(BarraInicio::rolCarpeta);
+        // A folder without subfolders has nothing to fold. Counting it would hide the first
+        // subfolder it gets.
+        if (carpeta.isValid() && modelo->hasChildren(fila) && !vista.isExpanded(fila))
+            plegadas.insert(carpeta.toString());
+        reunirPlegadas(vista, fila, plegadas);
+    }
+}
+
+// Opens the folder row `fila` and those below it, except the ones whose path is in `plegadas`.
+void desplegarCarpetas(QTreeView &vista, const QModelIndex &fila, const QSet<QString> &plegadas)
+{
+    const QString carpeta = fila.data(BarraInicio::rolCarpeta).toString();
+    vista.setExpanded(fila, !plegadas.contains(carpeta));
+    const QAbstractItemModel *modelo = vista.model();
+    for (int i = 0; i < modelo->rowCount(fila); ++i)
+        desplegarCarpetas(vista, modelo->index(i, 0, fila), plegadas);
 }
 
 QStandardItem *grupo(const QString &titulo, const QString &clave)
@@ -182,6 +215,15 @@
 void BarraInicio::mostrar(const Estado &estado)
 {
     m_construyendo = true;
+    // The view forgets which rows were open once they are deleted, so the folds are read first.
+    // They are kept by path, the only thing that a folder's old and new rows share.
+    QSet<QString> plegadas;
+    reunirPlegadas(*this, QModelIndex(), plegadas);
+    // The cast holds for the same reason as in setSoltar.
+    auto *modelo = static_cast<ModeloBarra *>(m_modelo);
+    const bool destinoNuevo = !(modelo->destino == estado.destino);
+    modelo->destino = estado.destino;
+
     // This deletes every item and drops the columns too, so the column count is set again and no
     // item pointer may be kept from one call to the next.
     m_modelo->clear();
@@ -219,11 +261,19 @@
     header()->setStretchLastSection(true);
     setExpanded(tavorline->index(), estado.tavorlineAbierto);
     setExpanded(mac->index(), estado.macAbierto);
-    setExpanded(guiones->index(), true);
-    // Folders folded by the user open again at every rebuild, since only the state of the two
-    // groups comes in `estado`.
-    for (int i = 0; i < guiones->rowCount(); ++i)
-        expandRecursively(guiones->child(i)->index());
+    // Only the state of the two groups comes in `estado`; that of "Guiones" and the folders is
+    // the one they had before the rebuild, and new ones open.
+    desplegarCarpetas(*this, guiones->index(), plegadas);
+    // A folder the home has just moved to must be seen, even inside a folded branch. With the
+    // same destination as before, a fold above it is the user's wish and stays. The groups have
+    // no path, so the loop ends before it could unfold one.
+    if (destinoNuevo) {
+        QModelIndex superior = indice(estado.destino).parent();
+        while (superior.data(rolCarpeta).isValid()) {
+            expand(superior);
+            superior = superior.parent();
+        }
+    }
     // Modes for single columns need those columns to exist, so they are set here and not in the
     // constructor. The titles take the width that the badges leave.
     header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -348,10 +398,17 @@
     const QModelIndex actual = currentIndex().siblingAtColumn(0);
     // The section is tested first because "Guiones" has both roles: choosing it reports the
     // section, not a folder with an empty path. A group has neither role and reports nothing.
+    std::optional<DestinoBarra> elegido;
     if (actual.data(rolSeccion).isValid()) {
         if (const auto s = SeccionInicio::desdeCrudo(actual.data(rolSeccion).toString()))
-            Q_EMIT destinoElegido(DestinoBarra::deSeccion(*s));
+            elegido = DestinoBarra::deSeccion(*s);
     } else if (actual.data(rolCarpeta).isValid()) {
-        Q_EMIT destinoElegido(DestinoBarra::deCarpeta(actual.data(rolCarpeta).toString()));
-    }
-}
+        elegido = DestinoBarra::deCarpeta(actual.data(rolCarpeta).toString());
+    }
+    if (!elegido)
+        return;
+    // Recorded before the signal, because a receiver may call mostrar, which must not take the
+    // user's own choice for a move made elsewhere.
+    static_cast<ModeloBarra *>(m_modelo)->destino = elegido;
+    Q_EMIT destinoElegido(*elegido);
+}
